ResultTexts picks fixed or scientific notation for humidity ratio, enthalpy and specific volume by comparing the unrounded, signed value with an upper bound. An enthalpy of 9999.999 kJ/kg(DA) therefore reads "10000.00", while exactly 10000 reads in scientific notation. A large negative value always stays fixed, although the comment on the ratio's bounds speaks of |x|. The upper bounds should hold for the number the user reads and for either sign, so that equal readings look alike. Values always shown fixed because of their unit, the ratio's lower bound and exact zero should behave as today.

The three choices between a fixed and a scientific pattern share one weakness. The humidity ratio is fixed when x < HumidityRatioFixedBelow and std::fabs(x) > HumidityRatioFixedAbove, or when x is zero. Enthalpy is fixed when kJ < LargeValue, and specific volume when v < LargeValue, unless the unit is one that always stays fixed. Each upper bound is tested on the raw signed value, but the user sees a rounded text.

The first consequence is at the bound itself. Take an enthalpy of 9999.999 kJ/kg(DA) with a fixed pattern of two decimals. The present test finds 9999.999 < 10000, picks EnthalpyFixed, and the box reads "10000.00". An enthalpy of exactly 10000 fails the same test and is shown with EnthalpyScientific, as "1.0e+04". Two states that round to the same number therefore get two different notations, and the fixed one shows a number that the bound is meant to keep out. The ratio has the same problem: 9.999999 with five decimals reads "10.00000".

The second consequence is the sign. Every negative number is below 10 and below 10000, so -12000 kJ/kg(DA) passes kJ < LargeValue and reads "-12000.00", while 12000 reads "1.2e+04". A ratio of -25 also counts as fixed, because its absolute value is used only for the lower bound. The comment above the constants says that a ratio is fixed when 0.00001 < |x| < 10, so here the code disagrees with its own description. Such values are hardly physical, but ResultTexts accepts any AirState and should treat them consistently.

I want one rule for all three quantities: a value is fixed only if the number that the fixed pattern shows is below the bound in magnitude. I put this into a small helper, ShowsBelow, which takes the fixed pattern, the value and the bound. It first tests std::fabs(value) < bound, so anything clearly too large is settled without formatting. Then it formats the value with the fixed pattern, parses the text back and tests the magnitude of the result against the same bound.

The obvious alternative is to subtract half of the last decimal place from the bound, for example to compare with 9999.995. That needs the number of decimals for each pattern, which would repeat knowledge that FormatNumber already has. It could also disagree with the formatter at an exact tie, because 9999.995 has no exact double. Asking the formatter itself avoids both problems, and it follows whatever patterns the caller passes in DisplayFormats. The cost is one extra format and parse per box at most, which is negligible for eight edit boxes.

Formatting before the display text is localised means that the helper parses with "." and does not need the user's separator. The user's separator matters only for the final text, so the choice of notation cannot depend on it. ParseNumberText returns an optional, so I include the optional header and treat a text that does not parse as not below the bound.

NaN and positive infinity keep their present path as far as the choice is concerned. NaN fails kJ < LargeValue today and falls to the scientific pattern, and positive infinity does the same. In ShowsBelow the first comparison is written so that NaN returns false, and both infinities also return false. Negative infinity moves from the fixed to the scientific pattern, but neither pattern can make a number of it. The solver code calls ShowsAsNumbers on the texts and answers with OutsideCalculationRange when that fails, so the refusal probably does not change.

The lower bound of the ratio needs no rounding. A ratio of 0.0000104 is above 0.00001 and reads "0.00001" in five decimals, which is coarse but not misleading about the bound, and 0.000003 already goes to scientific notation with either sign. I keep that comparison on the raw value, and I keep exact zero fixed. Both conditions move into HumidityRatioShowsFixed together with the new upper test, so the branch in ResultTexts only asks the question and picks the pattern.

Enthalpy and specific volume differ only in the value, the unit and the first non-SI unit, so one template, LargeValueShowsFixed, serves both. It asks FromFirstNonSi first, which keeps units from BtuPerLb and CubicFeetPerLb on always fixed, including stored indices past the end of a table. For the remaining units the engine's value is probably also the value shown, since the SI units are not converted. It is therefore correct to round the engine's value with the display pattern. The ratio's branch says the same of kg/kg(DA) and lb/lb(DA) in its own comment.

With the new lines, 9999.999 kJ/kg(DA) passes the first comparison, its fixed text parses back as 10000, and 10000 < 10000 is false, so the box reads "1.0e+04". An enthalpy of 9999.99 parses back as 9999.99 and still reads "9999.99". For -12000, std::fabs gives 12000, the first comparison fails, and the box reads "-1.2e+04". A ratio of -25 becomes "-2.5e+01" instead of "-25.00000", and 9.999999 becomes "1.0e+01".

The comments have to follow the rule. The opening comment says that the choice comes from the engine's own magnitudes, and it now also mentions the rounding and the sign. The notes beside the constants and beside the enthalpy choice describe a plain comparison with 10000, so they need the same correction. The bounds keep their values, and the signatures that callers use do not change.

A test should pin each bound from both sides: 9999.99 and 9999.999 for enthalpy, 9.99999 and 9.999999 for the ratio, and 9999.9999 and 9999.99999 for specific volume with its four decimals. It should also cover one large negative value per quantity, and zero and 0.000003 for the ratio. A last case should show 9999.999 kJ/kg(DA) and -12000 kJ/kg(DA) in Btu/lb, where the text must stay fixed. Running the first cases with "," as separator as well would confirm that the choice does not depend on it.

@@ -2,12 +2,13 @@
  * Turns a solved air state into the texts of the eight edit boxes. DisplayValues converts each
  * engine value into the user's unit. ResultTexts then formats each value with its box's pattern
  * and the user's decimal separator. For humidity ratio, enthalpy and specific volume it chooses
- * fixed or scientific patterns from the engine's own magnitudes. ShowsAsNumbers checks that each
- * resulting text parses back.
+ * fixed or scientific patterns from the engine's own magnitudes, whatever their sign, as the fixed
+ * pattern rounds them. ShowsAsNumbers checks that each resulting text parses back.
  */
 #include "core/results_display.h"
 
 #include <cmath>
+#include <optional>
 
 #include "units/number_text.h"
 #include "units/unit_conversions.h"
@@ -26,11 +27,37 @@
 
 // A humidity ratio in kg/kg(DA) or lb/lb(DA) is shown fixed within these bounds.
 constexpr double HumidityRatioFixedBelow = 10.0;
-// A ratio is fixed when 0.00001 < |x| < 10, or when it is exactly zero; for example, 0.0072 is
-// fixed, while 0.000003 and 12.5 are scientific.
+// A ratio is fixed when 0.00001 < |x| and |x| still reads below 10 once rounded, or when it is
+// exactly zero; for example, 0.0072 is fixed, while 0.000003, 12.5 and -12.5 are scientific.
 constexpr double HumidityRatioFixedAbove = 0.00001;
-// Enthalpy in kJ/kg(DA) and specific volume in m3/kg(DA) are shown fixed below this.
+// Enthalpy in kJ/kg(DA) and specific volume in m3/kg(DA) are shown fixed while their magnitude
+// reads below this.
 constexpr double LargeValue = 10000.0;
+
+// Whether the fixed pattern shows a number below the bound in magnitude. The rounded text
+// decides, not the value alone: 9999.999 in two decimals reads "10000.00", which is not below
+// 10000. NaN and the infinities are below no bound.
+bool ShowsBelow(NumberPattern fixed, double value, double bound) {
+  if (!(std::fabs(value) < bound)) return false;
+  // The text is not localized yet, so its decimal separator is ".".
+  const std::optional<double> shown = ParseNumberText(FormatNumber(fixed, value), ".");
+  return shown.has_value() && std::fabs(*shown) < bound;
+}
+
+// Whether a humidity ratio in kg/kg(DA) or lb/lb(DA) is shown with its fixed pattern.
+bool HumidityRatioShowsFixed(NumberPattern fixed, double ratio) {
+  if (ratio == 0.0) return true;
+  // The lower bound takes the value unrounded: just above it, one digit is still shown.
+  return std::fabs(ratio) > HumidityRatioFixedAbove &&
+         ShowsBelow(fixed, ratio, HumidityRatioFixedBelow);
+}
+
+// Whether an enthalpy or a specific volume, given in its SI unit, is shown with its fixed
+// pattern in the user's unit.
+template <typename Unit>
+bool LargeValueShowsFixed(NumberPattern fixed, double siValue, Unit unit, Unit firstNonSi) {
+  return FromFirstNonSi(unit, firstNonSi) || ShowsBelow(fixed, siValue, LargeValue);
+}
 }  // namespace
 
 DisplayFormats StandardDisplayFormats() {
@@ -95,30 +122,29 @@
   if (shUnit == UnitOfSpecHumidity::GramsPerKg || shUnit == UnitOfSpecHumidity::GrainsPerLb) {
     TextOf(texts, EditBox::SH) = shown(EditBox::SH, formats.RelativeHumidity);
   } else {
-    // kg/kg(DA) and lb/lb(DA) show the engine's value as it is.
-    const double x = state.SH;
-    const bool fixed =
-        (x < HumidityRatioFixedBelow && std::fabs(x) > HumidityRatioFixedAbove) || x == 0.0;
+    // kg/kg(DA) and lb/lb(DA) show the engine's value as it is, so the fixed pattern rounds
+    // state.SH itself.
+    const bool fixed = HumidityRatioShowsFixed(formats.HumidityRatioFixed, state.SH);
     TextOf(texts, EditBox::SH) =
         shown(EditBox::SH, fixed ? formats.HumidityRatioFixed : formats.HumidityRatioScientific);
   }
 
-  // Large values in kJ/kg(DA) and m3/kg(DA) are shown in scientific notation.
+  // Large values in kJ/kg(DA) and m3/kg(DA), of either sign, are shown in scientific notation.
   const double kJ = state.ENH * kcalToKJ;
-  // Compares kJ with 10000 in every unit; units from BtuPerLb on stay fixed, so only SI enthalpy
-  // of 10000 kJ/kg(DA) or more is scientific.
-  TextOf(texts, EditBox::ENH) = shown(
-      EditBox::ENH, kJ < LargeValue || FromFirstNonSi(units.EnthalpyUnit, UnitOfEnthalpy::BtuPerLb)
-                        ? formats.EnthalpyFixed
-                        : formats.EnthalpyScientific);
+  // Units from BtuPerLb on stay fixed, so only SI enthalpy whose magnitude reads 10000 kJ/kg(DA)
+  // or more is scientific: 9999.99 is fixed, while 9999.999 and -12000 are not.
+  const bool enthalpyFixed = LargeValueShowsFixed(formats.EnthalpyFixed, kJ, units.EnthalpyUnit,
+                                                  UnitOfEnthalpy::BtuPerLb);
+  TextOf(texts, EditBox::ENH) =
+      shown(EditBox::ENH, enthalpyFixed ? formats.EnthalpyFixed : formats.EnthalpyScientific);
   TextOf(texts, EditBox::WB) = shown(EditBox::WB, formats.WetBulb);
-  const double v = state.SV;
   // For example, 0.85 is fixed; 12000 is scientific unless the unit is CubicFeetPerLb or later.
-  TextOf(texts, EditBox::SV) = shown(
-      EditBox::SV,
-      v < LargeValue || FromFirstNonSi(units.SpecificVolumeUnit, UnitOfSpecVolume::CubicFeetPerLb)
-          ? formats.SpecificVolumeFixed
-          : formats.SpecificVolumeScientific);
+  const bool volumeFixed =
+      LargeValueShowsFixed(formats.SpecificVolumeFixed, state.SV, units.SpecificVolumeUnit,
+                           UnitOfSpecVolume::CubicFeetPerLb);
+  TextOf(texts, EditBox::SV) =
+      shown(EditBox::SV,
+            volumeFixed ? formats.SpecificVolumeFixed : formats.SpecificVolumeScientific);
   TextOf(texts, EditBox::DP) = shown(EditBox::DP, formats.DewPoint);
   TextOf(texts, EditBox::VH) = shown(EditBox::VH, formats.AbsoluteHumidity);
   return texts;
